XPM colour lines are sometimes misread. A value such as `#FFFF00000000` is cut to its first six digits, so pure red is drawn as yellow, and any value that merely starts with "None" becomes transparent. A key with a tab on one side and a space on the other is not recognised, which sends an ordinary picture to the slow toolkit decoder.

Accept only complete `#RRGGBB` and `None` values, with any mix of spaces and tabs around the keys, and don't mistake a symbolic name `c` for the colour key. Values in other forms, and lines with no blank after the pixel characters, should go to the toolkit.

`parseColour` treats a colour line as loose text rather than as a sequence of words. It finds the colour key with `strstr`, skips blanks, and then looks only at the beginning of whatever follows. Nothing in it establishes where the value ends, and that is the common cause of the wrong colours.

The hex check shows this most clearly. The condition is that the value starts with `#` and that `std::strlen(value)` is at least 7. That length runs to the end of the line, so it says nothing about the value itself. The loop then reads six digits and stops, without checking whether a seventh digit follows.

Take the line `. c #FFFF00000000` with one character per pixel. The value has twelve digits, four per channel, and means full red with no green or blue. At present `strlen` gives 13, the check passes, and the loop builds `0xFFFF00`, which is yellow. The function returns true, so the wrong colour goes into the palette and the toolkit's decoder never gets a chance at the picture.

The `None` test has the same weakness. `strncasecmp(value, "None", 4)` compares four characters and ignores the fifth, so a value like `Nonesuch` marks its pixels as transparent. Such a value is unlikely in practice, but the cause is the same and the same remedy covers it.

The key search fails in the other direction, because it is too strict. It accepts a space on both sides of `c` or a tab on both sides, but not one of each. For `.\tc #1A2B3C`, where `\t` stands for a tab, both searches return null and `parseColour` returns false. The picture is then left to the toolkit, although the colour is a plain six-digit one. The header of this module says that the toolkit's decoder made the main window noticeably slow to appear, so this costs exactly the time that the module exists to save.

The cure for all of this is to split the line at blanks. I want a small `Word` type that holds a pointer and a length, and a `firstWord` function that skips spaces and tabs and measures up to the next blank or the end of the string. Once the value has a length, the checks become exact: 4 for `None`, and 7 for `#` with six digits. No memory is allocated and the strings are not copied.

With that in place, the first example yields a word of length 13, which is not 7, so `parseColour` returns false and the picture goes to the toolkit. The second example yields the word `c`, then `#1A2B3C` with length 7, and the loop builds `0x1A2B3C` here. A line that carries further keys, such as `. c #1A2B3C m #000000`, keeps its present result, because the value ends at the blank before `m`.

I considered decoding the twelve-digit form here by taking the high digits of each channel. That would fix the colour as well, but the module's header promises `#RRGGBB` and `None` and says that anything else goes to the toolkit's decoder. Handing the longer form over honours that promise and leaves a single place that decides how unusual values are read. How the installed toolkit version treats twelve digits still has to be checked, but it at least sees the whole value.

A smaller repair would be to add two more `strstr` patterns for the mixed separators and a check on the character after the sixth digit. I don't like it, because a text search cannot tell a key from a value. In `X s c c #112233` the `s` key gives the symbolic name `c`, and the real colour key is the second `c`. The present search stops at the first one, takes `c #112233` as the value and gives up.

Walking the words solves this if I remember whether the previous word was a key. `colourValue` therefore treats the word straight after a key as that key's value, even when it reads like a key itself. For the line above, `s` is a key, the next `c` is its value, the following `c` is the colour key, and `#112233` is returned. The keys to recognise are `c`, `g`, `g4`, `m` and `s`.

The starting point has to move too. `decode` currently passes `line + perPixel - 1`, the last pixel character, so that any pixel character before it stays out of the search. With words, that would turn a pixel character `c` into a key. Starting at `line + perPixel` avoids the problem, and the length check just before the call ensures that this pointer is at worst the terminating null.

Starting there raises the question of a line like `Xc #112233`, which has no blank after its pixel character. The present search rejects it, and a plain word walk would accept it. I keep the rejection by requiring `*spec` to be blank. The same rule now rejects `X c #112233` when there are two characters per pixel, because the only blank before `c` belongs to the pixel characters. That line is malformed, so the toolkit is the right judge of it.

A key without a value also reads differently. In `X m c #112233` the `c` counts as the value of `m`, so no colour key is found, and `colourValue` returns a word of length 0. Neither length check accepts that, so `parseColour` returns false. The same happens when `c` is the last word on the line. In both cases the worst outcome is the slower decoder rather than an invented colour.

The tests should compare a picture using `#FFFF00000000` with what `wxImage` makes of the same data, since that is now the promise. They should also check that `.\tc #1A2B3C` gives red 0x1A, green 0x2B and blue 0x3C, that `none` in lower case still sets the mask, and that a second key after the value does no harm. A line with the symbolic name `c`, and one whose pixel character is `c`, would pin down the key search. Callers need no change, because `imageFromXpm` keeps its signature and still falls back on the toolkit.

@@ -4,10 +4,12 @@
  * characters of a pixel. decodeRow then maps each row through that palette. kListed marks the
  * characters the picture defines, so an undefined character fails its row. Transparent pixels take
  * kMaskColour, which is set as the mask at the end. Any false from decode sends imageFromXpm to
- * wxImage(xpm).
+ * wxImage(xpm). Colour lines are read word by word, and a colour value that is not exactly
+ * "#RRGGBB" or "None" is such a failure.
  */
 #include "common/XpmImage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,23 @@
 // A colour no pixel may use, to mark transparent pixels with.
 constexpr Entry kMaskColour = 0xFE00FE;
 
+// A run of characters between blanks in a colour line. It points into the
+// line, so it has a length instead of a terminator.
+struct Word {
+  const char* text;
+  size_t length;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the first word at or after text; its length is 0 if there is none.
+Word firstWord(const char* text) {
+  while (isBlank(*text)) ++text;
+  size_t length = 0;
+  while (text[length] != '\0' && !isBlank(text[length])) ++length;
+  return {text, length};
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,26 +51,47 @@
   return -1;
 }
 
-// Parses the colour of one "<chars> c <value>" line; false if unsupported.
+// True for the words that announce a value: c, g, g4, m and s.
+bool isKeyWord(const Word& word) {
+  if (word.length == 1) return std::strchr("cgms", word.text[0]) != nullptr;
+  return word.length == 2 && std::strncmp(word.text, "g4", 2) == 0;
+}
+
+// Returns the word after the "c" key; its length is 0 if there is none.
+Word colourValue(const char* spec) {
+  bool afterKey = false;
+  Word word = firstWord(spec);
+  while (word.length > 0) {
+    const Word next = firstWord(word.text + word.length);
+    // The word after a key is its value, even if it looks like a key: "s c" is the symbolic
+    // name c, not the start of a colour.
+    const bool isKey = !afterKey && isKeyWord(word);
+    if (isKey && word.text[0] == 'c') return next;
+    afterKey = isKey;
+    word = next;
+  }
+  return word;
+}
+
+// Parses the colour of one "<chars> c <value>" line, given the text after
+// <chars>; false if unsupported.
 bool parseColour(const char* spec, Entry& colour, bool& transparent) {
-  // The colour value starts three characters after the key, past " c " or the tab form.
-  const char* key = std::strstr(spec, " c ");
-  if (!key) key = std::strstr(spec, "\tc\t");
-  if (!key) return false;
-  const char* value = key + 3;
-  while (*value == ' ' || *value == '\t') ++value;
-  // "None" matches in any letter case.
-  transparent = strncasecmp(value, "None", 4) == 0;
+  // A blank has to separate the pixel characters from the first key.
+  if (!isBlank(*spec)) return false;
+  const Word value = colourValue(spec);
+  // "None" matches in any letter case, but only as the whole word.
+  transparent =
+      value.length == 4 && strncasecmp(value.text, "None", 4) == 0;
   if (transparent) {
     colour = kMaskColour;
     return true;
   }
-  // Needs '#' and at least six more characters; "#1A2B3C" builds 0x1A2B3C, shifting four bits per
-  // hex digit.
-  if (value[0] != '#' || std::strlen(value) < 7) return false;
+  // Needs '#' and exactly six more characters, because the first six digits of a longer value are
+  // a different colour. "#1A2B3C" builds 0x1A2B3C, shifting four bits per hex digit.
+  if (value.length != 7 || value.text[0] != '#') return false;
   colour = 0;
   for (int i = 1; i <= 6; ++i) {
-    const int digit = hexValue(value[i]);
+    const int digit = hexValue(value.text[i]);
     if (digit < 0) return false;
     colour = colour << 4 | static_cast<Entry>(digit);
   }
@@ -97,12 +137,12 @@
   bool hasMask = false, maskColourUsed = false;
   for (int i = 1; i <= colours; ++i) {
     const char* line = xpm[i];
-    // The search starts at the last key character, so a key containing ' ' or 'c' cannot be taken
-    // for the " c " separator.
+    // The search starts after the pixel characters, so a 'c' among them cannot be taken for the
+    // colour key.
     if (static_cast<int>(std::strlen(line)) < perPixel) return false;
     Entry colour = 0;
     bool transparent = false;
-    if (!parseColour(line + perPixel - 1, colour, transparent)) return false;
+    if (!parseColour(line + perPixel, colour, transparent)) return false;
     hasMask |= transparent;
     // An opaque colour equal to the mask colour would be masked out with the transparent pixels.
     maskColourUsed |= !transparent && colour == kMaskColour;
